The field names and descriptions we hand to screen readers use plural wording even when a fraction field holds a single bit. A format with a one-bit fraction is announced with "fraction bits". When a 65-bit fraction is split over two edits, the high edit is announced as "fraction bits, first 1" and described as "first 1 of 65 bits"; the Romanian "primii 1" is plainly ungrammatical. Please give one-bit fraction fields proper singular wording in both languages, because these texts are all a screen reader user has to tell the edits apart. Texts for longer fields should stay as they are.

FieldName and FieldDescription produce the texts that the dialog code passes to DIALOG_SET_ACCESSIBLE_TEXT, in Romanian for language 1 and in English for language 2. For fractions, FieldName never considers the width as a grammatical number. The Part::Fraction case always says "bitii fractiei " or " fraction bits", and the Part::FractionHigh case always appends the count after "primii " or "first ". That suits binary32 or binary128, but it reads badly when the field holds one bit.

One-bit fields can really occur. The format table allows custom formats with 1 to 112 fraction bits, and e2m1 is a named format whose fraction is one bit long. A fraction longer than 64 bits is split so that the low edit takes the last 64 bits, which leaves the high edit with exactly one bit when the fraction has 65. The accessible texts are computed from the row and field that are passed in, so a format bound to the list's row gets whatever wording these two functions choose.

Take custom:5,65 and its high edit. Today FieldName gives "custom:5,65 fraction bits, first 1" in English and "bitii fractiei custom:5,65, primii 1" in Romanian. FieldDescription gives "custom:5,65 fraction, first 1 of 65 bits" and "custom:5,65 fractie, primii 1 din 65 de biti". With the new wording the names become "custom:5,65 first fraction bit" and "primul bit al fractiei custom:5,65". The descriptions become "custom:5,65 fraction, first of 65 bits" and "custom:5,65 fractie, primul din 65 de biti".

For e2m1 the name changes from "e2m1 fraction bits" to "e2m1 fraction bit", and in Romanian from "bitii fractiei e2m1" to "bitul fractiei e2m1". Its description needs no work: the bits string in FieldDescription already picks " bit" for a count of 1 in English and leaves the Romanian form to RomanianBits. So the unsplit fraction needs a change only in FieldName, while the high piece needs one in both functions.

In FieldName I test field.width == 1 inside the two fraction cases and return the singular form there, leaving the existing returns for every other width. Merely swapping "bits" for "bit" in the high case would give "fraction bit, first 1", which still carries a pointless count. Putting the ordinal before the noun is what a person would say in either language, so the singular gets its own word order.

In FieldDescription the high and low cases are near copies that differ only in "first" against "last" and "primii" against "ultimii". Adding a singular branch to the high copy would make those nested conditionals harder to read. I prefer one helper, FractionPiece, which builds the phrase for both pieces and omits the count when the width is 1. It asks PartOf which piece it has, so the rule for recognising a piece stays in one place. The local string of then has no remaining use in FieldDescription and goes away.

The low edit of a split fraction always holds 64 bits, so the helper gives a singular only to the high piece; an "ultimul" form could never be reached. The total after "of" or "din" needs no singular either, since a fraction is split only when it is longer than 64 bits. For binary128 the helper must reproduce today's texts exactly: "first 48 of 112 bits" and "last 64 of 112 bits", with "primii 48 din 112 biti" and "ultimii 64 din 112 biti" in Romanian.

A test should pin both languages for e2m1 and for the high edit of custom:5,65, covering the name and the description. It should also hold custom:5,66, whose high edit has two bits and must keep "first 2" and "primii 2", together with both binary128 fraction edits, so that the plural texts are seen not to move. Any existing test that expects the old plural for a one-bit fraction would need checking, though the binary128 wording is the more likely thing to be pinned. The signatures of both functions stay the same, so the calls in app/format_select.cpp and app/startup.cpp need no change.

@@ -64,6 +64,20 @@
     // For binary128 the edit at 64 with 64 bits ends at bit 128 and is the low piece, while the
     // one at 16 with 48 bits is the high piece.
     return field.first + field.width == f.bits ? Part::FractionLow : Part::FractionHigh;
+}
+
+// Which bits of a split fraction a piece holds: "first 48 of 112 bits", in Romanian "primii 48 din
+// 112 biti". A piece of one bit, the high edit of a 65-bit fraction, goes without its count:
+// "first of 65 bits", "primul din 65 de biti".
+std::string FractionPiece(const FormatRow& row, const FieldEdit& field, int lang) {
+    const bool high = PartOf(row, field) == Part::FractionHigh;
+    const bool one = field.width == 1;
+    const int whole = row.info->fractionBits;
+    const std::string count = one ? "" : " " + std::to_string(field.width);
+    if (lang == 2) return (high ? "first" : "last") + count + " of " + std::to_string(whole) + " bits";
+    // The low piece always holds 64 bits, so only the high one needs a singular.
+    const char* which = !high ? "ultimii" : one ? "primul" : "primii";
+    return which + count + " din " + RomanianBits(whole);
 }
 
 }  // namespace
@@ -147,8 +161,13 @@
     case Part::Integer:
         return bilingual::PickString({"bitul intreg ", ""}, lang) + name + (lang == 2 ? " integer bit" : "");
     case Part::Fraction:
+        // e2m1 and the custom formats with one fraction bit take the singular.
+        if (field.width == 1)
+            return bilingual::PickString({"bitul fractiei ", ""}, lang) + name + (lang == 2 ? " fraction bit" : "");
         return bilingual::PickString({"bitii fractiei ", ""}, lang) + name + (lang == 2 ? " fraction bits" : "");
     case Part::FractionHigh:
+        // The high edit of a 65-bit fraction holds a single bit.
+        if (field.width == 1) return lang == 2 ? name + " first fraction bit" : "primul bit al fractiei " + name;
         return lang == 2 ? name + " fraction bits, first " + total : "bitii fractiei " + name + ", primii " + total;
     case Part::FractionLow:
         return lang == 2 ? name + " fraction bits, last " + total : "bitii fractiei " + name + ", ultimii " + total;
@@ -157,11 +176,11 @@
 }
 
 // Adds the bit count in the language's own wording, e.g. "binary128 fraction, first 48 of 112
-// bits" for binary128's high edit in English.
+// bits" for binary128's high edit in English. A high edit of one bit is just the "first of" the
+// fraction's bits.
 std::string FieldDescription(const FormatRow& row, const FieldEdit& field, int lang) {
     const std::string name = row.info->name;
     const int n = field.width;
-    const std::string of = std::to_string(row.info->fractionBits);
     const bool english = lang == 2;
     const std::string bits = english ? std::to_string(n) + (n == 1 ? " bit" : " bits") : RomanianBits(n);
     switch (PartOf(row, field)) {
@@ -170,13 +189,8 @@
     case Part::Integer: return name + (english ? " integer bit, " : " bit intreg, ") + bits;
     case Part::Fraction: return name + (english ? " fraction, " : " fractie, ") + bits;
     case Part::FractionHigh:
-        return name + (english
-                           ? " fraction, first " + std::to_string(n) + " of " + of + " bits"
-                           : " fractie, primii " + std::to_string(n) + " din " + RomanianBits(row.info->fractionBits));
     case Part::FractionLow:
-        return name + (english
-                           ? " fraction, last " + std::to_string(n) + " of " + of + " bits"
-                           : " fractie, ultimii " + std::to_string(n) + " din " + RomanianBits(row.info->fractionBits));
+        return name + (english ? " fraction, " : " fractie, ") + FractionPiece(row, field, lang);
     }
     return name;
 }
